The pack tests compare only part of each bullet's row. The world z, the local y, two rotation components, the vertical margin, the step hook flag and the flight direction go unchecked. No test moves or turns the bullets' parent, so a row that mixes up local and world values could pass. The rules for when a row counts are also never tested directly: its step, its bullet, a change of slot and a stored pose. Please cover these cases, so that a mistake in the shared rows fails here and not as odd bullet behaviour.

AgreeingPass holds each row of the pack against the bullet it was filled from. It compares the world x and y, the local x, and the z and w of the local rotation, then the box, the horizontal margin, the kind and the side. That is a good base, but a mistake in the local y, in the rotation's x or y, or in the vertical margin passes unnoticed. These are values that the passes of a step share, so they deserve the same check.

The margin comparison is also weaker than it looks. The bullets spawned in the long test never get margins of their own, and a SalvixBullet starts with offsetHoz and offsetVer at 0. The check therefore compares 0 with 0, and a row that took the vertical margin for the horizontal one would still agree.

I start with the columns that can be compared directly. Next to the local x I compare the world z, the local y and the rotation's x and y, all with EXPECT_EQ like their neighbours. The values are meant to be copies or to come from the same computation, so exact equality is the right demand. I leave out the local z, because these bullets are placed at z 0 and the parent only ever turns about z, so the world z already covers that axis.

The vertical margin goes against GetVerAutodisable, and the hook flag against HasStepHook. The hook flag matters because the movement pass decides from it whether to call UpdateDragon. LiftingBullet reports a hook and LoggingBullet does not, so both values of the flag occur in the long test.

The flight direction needs a different comparison. BulletPack::Up has a short path that turns the up axis by the row's own rotation when the parent is flat, and otherwise it asks the transform. The two routes may round differently, so I compare x and y with EXPECT_NEAR and a tolerance of 1e-5. That still catches a wrong axis or a missing parent rotation.

I do not compare the homing flag. The movement pass fills the row first and then asks homing bullets for their point, and a bullet may well stop homing during that call. The row would then rightly hold the state from the start of the step while the bullet already holds the later one. A check there could fail on correct code.

For the margins I give the bullets of the long test values that differ per axis. The bullet with s equal to 2 gets 0.2 horizontally and 0.3 vertically. Today both are 0, so swapping them changes nothing. With the new values a swapped row gives 0.3 where 0.2 is expected, and the test fails. The margins are never negative, so they can only keep a bullet in the field longer, and they do not touch its hit box. The test's closing expectations on counts and hits should therefore hold as before.

The larger gap is the parent. The pack takes local values as world values when the parent and everything above it stand at the origin, unturned and unscaled. The tests do not disturb that parent, so they probably exercise only this shortcut. A row that always copied the local position into the world position would pass all of them.

I therefore want a run in which the two differ. The fixture gets a small helper that takes the parent of a bullet, moves it to (0.5, -0.25) and turns it by 30 degrees about z. A bullet at (-1.5, 0) below a parent at the origin has a world x of -1.5, the same as its local x. After the turn its local x is still -1.5, while its world x is about -0.8 and its world y is about -1. The test first states that the two x values differ, so it cannot quietly fall back to the flat case.

I considered giving a single bullet a parent of its own instead. The pack is described as working with bullets that hang under one parent, the pool, so moving that shared parent stays within what it promises. I leave the parent's scale alone, because BulletBox is defined by the bullet's local scale. The bullets themselves do get different scales, so the box columns are compared with a scale other than 1.

In that run every bullet is piercing and a large unit with 1e9 hit points stands in the middle. Hits occur, so rows are read again, but no bullet is released. The lifting bullet also moves in its hook and widens its box with each hit. Some bullets home and some wave, so both ways of moving are covered. Speeds start at 2 and six steps last 0.12 seconds, so nothing gets near the edge of the field. Both checking passes must then have seen exactly six times the number of listed bullets, which rules out a run that silently checked less.

The rules for when a row counts are best tested on a BulletPack of the test's own. The pipeline test reads a stale row again whenever Current says so, which means it cannot tell a row that was stale for the right reason from one that was refreshed needlessly. With a separate pack I can say exactly when a row must count. It does not count before its first reading or for another bullet. It still counts after a second Open within the same step, and it no longer counts after Invalidate or EndStep.

The same test then follows a change of slot. The first bullet leaves, the second takes slot 0 through MoveRow, and meanwhile it gets a new position, kind and side. Its row must not count until it is read again, and then it must show the new values. Last comes StorePose, which I give the row's own pose shifted by 1 in x. The transform must receive that local x, and the row's world position and box must follow. I compare against the transform and BulletBox and not against fixed numbers, so the test does not depend on where the pool stands.

Everything these checks need is already available through the fixture and the pack's public interface, so the program itself stays as it is. One point I am relying on is that a single Tick of 0.02 runs the passes once, which is how the fixture's RunOnly uses it. The exact counts in the turned run depend on that.

@@ -46,7 +46,11 @@
             const engine::Vector3 p = t->position();
             EXPECT_EQ(pack.position(i).x, p.x) << "slot " << i;
             EXPECT_EQ(pack.position(i).y, p.y) << "slot " << i;
+            EXPECT_EQ(pack.position(i).z, p.z) << "slot " << i;
             EXPECT_EQ(pack.pose(i).position.x, t->localPosition().x) << "slot " << i;
+            EXPECT_EQ(pack.pose(i).position.y, t->localPosition().y) << "slot " << i;
+            EXPECT_EQ(pack.pose(i).rotation.x, t->localRotation().x) << "slot " << i;
+            EXPECT_EQ(pack.pose(i).rotation.y, t->localRotation().y) << "slot " << i;
             EXPECT_EQ(pack.pose(i).rotation.z, t->localRotation().z) << "slot " << i;
             EXPECT_EQ(pack.pose(i).rotation.w, t->localRotation().w) << "slot " << i;
             const OverlapBox box = BulletOverlapPass::BulletBox(*b);
@@ -55,8 +59,13 @@
             EXPECT_EQ(pack.box(i).hx, box.hx) << "slot " << i;
             EXPECT_EQ(pack.box(i).hy, box.hy) << "slot " << i;
             EXPECT_EQ(pack.margin(i).x, b->GetHozAutoDisable()) << "slot " << i;
+            EXPECT_EQ(pack.margin(i).y, b->GetVerAutodisable()) << "slot " << i;
             EXPECT_EQ(pack.kind(i), static_cast<std::uint8_t>(b->typeBullet)) << "slot " << i;
             EXPECT_EQ(pack.side(i), b->IdGroup()) << "slot " << i;
+            EXPECT_EQ(pack.hook(i), b->HasStepHook()) << "slot " << i;
+            const engine::Vector3 rowUp = pack.Up(i), up = t->up();
+            EXPECT_NEAR(rowUp.x, up.x, 1e-5f) << "slot " << i;
+            EXPECT_NEAR(rowUp.y, up.y, 1e-5f) << "slot " << i;
         }
     }
 };
@@ -87,6 +96,14 @@
                 0, 0);
         return b;
     }
+    // Moves and turns the parent the bullets share, so that their world
+    // values are no longer their local ones.
+    void TurnPool(SalvixBullet& b) {
+        engine::Transform* parent = b.transform()->parent();
+        ASSERT_NE(parent, nullptr);
+        parent->SetPosition({0.5f, -0.25f, 0.0f});
+        parent->SetEulerAngles({0.0f, 0.0f, 30.0f});
+    }
     // The game's passes, each followed by a check of the rows.
     void Install() {
         BulletFieldBounds field = bounds;
@@ -106,6 +123,8 @@
             const int s = spawned;
             LoggingBullet* b = Bullet(-4.0f + (s % 9) * 0.3f, (s % 7) * 0.5f - 1.5f, 0.2f, s % 3 == 0);
             const bool homing = s % 4 == 1, wave = s % 5 == 2;
+            b->offsetHoz = 0.1f * (s % 3);  // never the same as offsetVer
+            b->offsetVer = 0.3f + 0.1f * (s % 2);
             b->Shot(2.0f + (s % 3), 270.0f + (s % 11) * 9.0f, 0.5f, wave ? 30.0f : 5.0f, 0, homing, 1.0f,
                     homing ? enemies[static_cast<std::size_t>(s % 12)]->transform() : nullptr, 180.0f, wave,
                     10.0f, 20.0f, false, 0, 0, false, 0, 0, 0, false, s % 6 == 0, 0.05f, 45.0f);
@@ -125,6 +144,27 @@
     EXPECT_LT(manager->Count(), start + 12 * 5);  // some hit or left the field
 }
 
+// Under a moved and turned pool the rows hold the world values as well as the
+// local ones, for bullets of different scales.
+TEST_F(PackTest, RowsAgreeWithTheBulletsUnderATurnedPool) {
+    Unit(0.5f, 0.0f, 4.0f, 4.0f, 1e9);
+    Install();
+    LiftingBullet* first = Lifting(-1.5f, 0.0f, 0.1f);
+    for (int k = 0; k < 12; ++k) {
+        LoggingBullet* b = Bullet(-1.5f + 0.3f * k, 0.2f * (k % 5), 0.2f, true);
+        b->transform()->SetLocalScale({0.5f + 0.25f * (k % 4), 2.0f, 1.0f});
+        b->Shot(2.0f, 30.0f * k, 0.5f, 5.0f, 0, k % 3 == 0, 1.0f, enemies[0]->transform(), 180.0f,
+                k % 4 == 1, 10.0f, 20.0f, false, 0, 0, false, 0, 0, 0, false, false, 0, 0);
+    }
+    TurnPool(*first);
+    EXPECT_NE(first->transform()->position().x, first->transform()->localPosition().x);
+    const int listed = static_cast<int>(manager->Count());
+    for (int step = 0; step < 6; ++step) timer->Tick(0.02f);
+    EXPECT_EQ(afterMove->checked, 6 * listed);  // all pierce, none leaves the field
+    EXPECT_EQ(afterHits->checked, 6 * listed);
+    EXPECT_FALSE(log.empty());
+}
+
 // The overlap pass sees where the hook put the bullet in the same step, and
 // the box its hit widened.
 TEST_F(PackTest, OverlapsSeeTheBulletWhereItsHookPutIt) {
@@ -138,4 +178,49 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// A row counts for one step and one bullet, is read again after its bullet
+// changed slot, and passes a stored pose on to the transform.
+TEST_F(PackTest, RowsCountForOneStepAndFollowTheirBulletToANewSlot) {
+    LoggingBullet* a = Bullet(-1.0f, 0.5f, 0.2f);
+    LoggingBullet* b = Bullet(1.5f, -0.5f, 0.4f);
+    BulletPack pack;
+    BulletList list{a};
+    pack.Open(list);
+    EXPECT_FALSE(pack.Current(0, a));
+    pack.Refresh(0, *a);
+    EXPECT_TRUE(pack.Current(0, a));
+    EXPECT_FALSE(pack.Current(0, b));
+    list.push_back(b);  // listed while the step is open
+    pack.Open(list);
+    EXPECT_TRUE(pack.Current(0, a));
+    EXPECT_FALSE(pack.Current(1, b));
+    pack.Refresh(1, *b);
+    pack.Invalidate(0);
+    EXPECT_FALSE(pack.Current(0, a));
+    EXPECT_TRUE(pack.Current(1, b));
+    pack.EndStep();
+    EXPECT_FALSE(pack.Current(1, b));
+
+    pack.Forget(0);  // a leaves, b closes up
+    pack.MoveRow(1, 0);
+    list = BulletList{b};
+    b->transform()->SetPosition({0.5f, 2.0f, 0.0f});
+    b->typeBullet = TYPE_BULLET::ENEMY;
+    b->idGroup = 1;
+    pack.Open(list);
+    EXPECT_FALSE(pack.Current(0, b));
+    pack.Refresh(0, *b);
+    EXPECT_TRUE(pack.Current(0, b));
+    EXPECT_EQ(pack.position(0).y, b->transform()->position().y);
+    EXPECT_EQ(pack.kind(0), static_cast<std::uint8_t>(TYPE_BULLET::ENEMY));
+    EXPECT_EQ(pack.side(0), 1);
+
+    BulletPose pose = pack.pose(0);
+    pose.position.x += 1.0f;
+    pack.StorePose(0, pose);
+    EXPECT_EQ(b->transform()->localPosition().x, pose.position.x);
+    EXPECT_EQ(pack.position(0).x, b->transform()->position().x);
+    EXPECT_EQ(pack.box(0).cx, BulletOverlapPass::BulletBox(*b).cx);
+}
+
 }  // namespace
